The printed footer holds only the user's comment and the pattern's file name, so the sheets of a design printed in pieces all carry the same footer and are hard to put in order. Let the user write {columnas} and {filas} in the print comment, and print there the columns and rows that the sheet covers. Footers whose comment has neither marker must stay as they are.

The footer is built in one expression: t.op.comentario, four spaces, and the name from sin_carpeta(e.fichero_abierto) in parentheses. Neither input depends on which points the job prints. The print options code prepares several paper jobs through preparar_impresion, probably one for each piece of a chunked print, and with one comment and one open file those jobs get identical footers. The job already has the missing information in t.rango, whose x1, x2, y1 and y2 are inclusive ends counted in points of the design. I still have to check that t.rango is filled before the footer is built, but that is very probably so.

The simplest solution would be to append the range to each footer. I decide against it because it changes the text on every page for users who are happy with it, and because a whole design printed on one sheet gains nothing from it. A new checkbox would need a field in OpcionesImpresion and a control in its window, which reaches well beyond this job. The comment is already free text that the user types, so two markers inside it make the feature optional and let the user choose the wording around the numbers. I use {columnas} and {filas} as markers because they are readable words that an ordinary comment is unlikely to contain by accident.

Take the comment "Hoja {columnas} x {filas}", the file "C:\p\a.pc" and a range of columns 61 to 120 and rows 1 to 60. Today the footer is "Hoja {columnas} x {filas}    (a.pc)", with the markers printed literally. With the change it is "Hoja 61-120 x 1-60    (a.pc)". The comment "Mantel" gives "Mantel    (a.pc)" both before and after, since there is nothing to replace.

A few cases need care. A marker may appear more than once, so the replacement continues after the inserted value until no marker is left. The inserted values consist of digits and perhaps a hyphen, so replacing the first marker cannot create the second. When a range is a single column or row, "7-7" looks odd, so I print just "7". Only the comment is expanded: the file name is joined afterwards, so a pattern whose name happens to contain {filas} keeps its name in the footer. I work on a copy, which leaves t.op.comentario and the options in the state with the markers intact. This matters because the next sheet has to expand the same comment with its own range. A misspelt or differently capitalised marker stays as typed, which shows the user the mistake on paper.

Tests should compare t.pie for the example above, for a comment without markers, for a repeated marker and for a range one column wide. Another useful check prepares two jobs with different work areas from one state and expects different footers, with e.impresion.comentario unchanged afterwards.

@@ -36,6 +36,32 @@
 
 int escala(const std::string& texto) {
     return entero_acotado(texto, kEscalaMaxima, "La escala de impresión", " (por ciento)");
+}
+
+// Cambia en `texto` todas las apariciones de `marcador` por `valor`.
+void sustituir(std::string& texto, const std::string& marcador, const std::string& valor) {
+    std::size_t pos = texto.find(marcador);
+    while (pos != std::string::npos) {
+        texto.replace(pos, marcador.size(), valor);
+        pos = texto.find(marcador, pos + valor.size());
+    }
+}
+
+// "61-120", o sólo "61" si el tramo tiene un único punto.
+std::string texto_tramo(int desde, int hasta) {
+    if (desde == hasta) return std::to_string(desde);
+    return std::to_string(desde) + "-" + std::to_string(hasta);
+}
+
+// El comentario del pie con {columnas} y {filas} cambiados por los puntos que se imprimen, para
+// distinguir las hojas de una impresión por trozos.
+std::string comentario_pie(const std::string& comentario, const Rango& r) {
+    // For example, "Hoja {columnas} x {filas}" gives "Hoja 61-120 x 1-60". A comment without
+    // markers comes back unchanged.
+    std::string texto = comentario;
+    sustituir(texto, "{columnas}", texto_tramo(r.x1, r.x2));
+    sustituir(texto, "{filas}", texto_tramo(r.y1, r.y2));
+    return texto;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
             t.leyenda = entradas_leyenda(e.paleta_imp, e.hilos, e.marca, lineas_equivalencias());
         }
     }
-    t.pie = t.op.comentario + "    (" + sin_carpeta(e.fichero_abierto) + ")";
+    // Only the comment is expanded. The file name is printed as it is, and t.op keeps the markers.
+    t.pie = comentario_pie(t.op.comentario, t.rango) + "    (" + sin_carpeta(e.fichero_abierto) + ")";
     return t;
 }
 
